The constructor of the agregar agente dialog spells out by hand wiring that Qt's form layout and button box already provide: a separate label and buddy for each field, and a click connection for each button. Simplify it, keeping labels, shortcuts, object names and button behaviour as they are, so the form is easier to read and extend.

The constructor creates `lblCuit` and `lblRazonSocial`, calls `setBuddy` on each, and then passes each label with its field to `campos->addRow`. The label variables serve no other purpose in that block, and a third field would need the same three steps again. Forgetting `setBuddy` would compile, but the label would show its ampersand literally and its mnemonic would lead nowhere. The buttons have a similar excess: `cancelar` is created with `RejectRole`, and then its `clicked` signal is connected to `QDialog::reject`, which repeats what the role already says.

`QFormLayout::addRow` has an overload that takes the label text and the field, creates the `QLabel` and makes the field its buddy. That is exactly the pair of steps written here, so I prefer it to a local helper that would wrap the same calls. For the buttons, `QDialogButtonBox` emits `accepted` or `rejected` according to the role of the clicked button, so I connect those two signals to `aceptar` and `QDialog::reject`. With that, `cancelar` needs no variable, because only its object name is still set.

With the present lines, Alt+C reaches `m_txtCuit` because `lblCuit` carries the text "&C.U.I.T.:" and has that field as its buddy. With the new lines the text is the same and `addRow` sets the same buddy, so Alt+C gives the same focus. Clicking `cmdCancelar` calls `QDialog::reject` today through the button's own `clicked`; afterwards it gets there through `rejected`, still synchronously within the click.

The `accepted` connection relies on the Aceptar button having an accepting role, which I still have to check where that button is added. `setDefault(true)` stays on it, so Enter keeps pressing it. A test should click `cmdAceptar` and `cmdCancelar` by object name and confirm that the first runs `aceptar` once and the second closes the dialog as rejected. It should also check that the label of each field has that field as its buddy.

@@ -39,12 +39,9 @@
     m_txtRazonSocial->setMinimumWidth(380);
 
     auto* campos = new QFormLayout;
-    auto* lblCuit = new QLabel(QStringLiteral("&C.U.I.T.:"));
-    lblCuit->setBuddy(m_txtCuit);
-    auto* lblRazonSocial = new QLabel(QStringLiteral("&Razón social:"));
-    lblRazonSocial->setBuddy(m_txtRazonSocial);
-    campos->addRow(lblCuit, m_txtCuit);
-    campos->addRow(lblRazonSocial, m_txtRazonSocial);
+    // addRow builds each label and makes the field its buddy, so the label's mnemonic reaches it.
+    campos->addRow(QStringLiteral("&C.U.I.T.:"), m_txtCuit);
+    campos->addRow(QStringLiteral("&Razón social:"), m_txtRazonSocial);
 
     // Where the agent goes: the host's database of this workstation.
     auto* destino = new QLabel(QStringLiteral("Se agregará a la base de datos del anfitrión (%1).")
@@ -58,10 +55,11 @@
     aceptar->setObjectName(QStringLiteral("cmdAceptar"));
     // Enter presses Aceptar, also while the focus is in one of the text fields.
     aceptar->setDefault(true);
-    QPushButton* cancelar = botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
-    cancelar->setObjectName(QStringLiteral("cmdCancelar"));
-    connect(aceptar, &QPushButton::clicked, this, &frmAgregarAgente::aceptar);
-    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)
+        ->setObjectName(QStringLiteral("cmdCancelar"));
+    // The box turns a click into accepted or rejected by the role of the button.
+    connect(botones, &QDialogButtonBox::accepted, this, &frmAgregarAgente::aceptar);
+    connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(campos);
